In a side view the quad adorner draws only the four corner handles, yet the vertex count for its next rebuild also includes rings round handles that view leaves out. While Quad_P0X is edited there, it counts a ring that is never drawn, so the renderer budgets work that does not happen. The handle set is also spelled out several times as bare numbers that must agree by hand. The count should match the handles and rings actually drawn, and the handles should be described in one place. Drawing, picking and part numbers must stay as they are.

The adorner's handles are known to the present code in three separate forms. RebuildGeometry makes them through a series of addHandle calls with literal sizes, parts and keys. handleVertices repeats their number as 4 or 10, and the reservation of m_handles repeats it again as 4 or 9. The comment in quadHighlights explains in prose which key belongs to which handle. Nothing ties these together, so whoever adds a handle has to find and adjust all of them.

They already disagree in one case. handleVertices multiplies kRingVertices by the size of the whole key list for the edited property, and its own comment admits that every listed key adds a ring whether or not its handle is drawn. RebuildGeometry, however, makes the edge handles and the rotation handle only when m_sideView is false. A ring is added inside addHandle, so a handle that is never made never gets its ring.

Quad_P0X shows this with concrete numbers. It rings key 1, which is the larger disc at the midpoint of the fourth and first corners. In a side view the present formula gives 4·42 + 1·192 = 360 vertices. The rebuild makes four corner discs there, which is 168 vertices, and no ring at all. The count is therefore more than double what the handle piece receives.

Quad_BackDepth is the mixed case. In a plan view its three rings give 10·42 + 3·192 = 996, which is right. In a side view the present code gives 4·42 + 3·192 = 744, although the back-edge handle with key 7 is missing there and only the two corner rings are drawn. The correct figure is 4·42 + 2·192 = 552.

The number matters outside this class. RebuildWork is documented as the vertices the next rebuild makes, so that the frames after a zoom can spread the adorners of a large selection over a budget. An inflated figure probably makes the renderer put off adorners that would have fitted into the frame. The same figure sizes the vertex reservation, so a side view also asks for room that it never fills.

The smallest repair would be to filter the key list in handleVertices, for instance by ignoring keys outside 2 to 5 when m_sideView is set. I don't want that, because it writes the side-view rule down a second time, again in bare numbers. The real cause is that the count and the drawing don't read the same description, so I give them one.

That description is a constant table, kHandles, with one HandleSpec per disc. Each entry names two corner indices, a size, an arm length, how far forward the disc sits, its fill, its part, its key and whether a side view draws it. The rebuild loops over the table and calls addHandle for each entry that isDrawn accepts. handleVertices loops over the same table with the same test and adds a ring only for an entry that isRinged accepts. addHandle uses isRinged too, so the two can't come apart.

A corner handle is stored as the midpoint between a corner and itself, which spares the table a separate kind of position. Adding a coordinate to itself and multiplying by 0.5 gives back the same double, short of overflow, so the corner discs and their pick spheres keep their exact centres. The edge handles use the same midpoint formula as today.

The rotation handle is the only entry with an arm. handlePoint returns the plain midpoint when the arm is zero and evaluates the cosine and sine only for a real arm. I keep that early return deliberately. Multiplying by zero instead would look simpler, but a rotation that isn't finite would then turn every handle's position into NaN, whereas today it can spoil only the rotation handle.

The order of the table is part of its meaning. The present calls make the corners first, then the edges, then the themed disc over the front-edge handle, and last the rotation handle. The pick spheres are appended in that order, and I believe the hit test takes the first sphere that matches, so a different order could change which handle wins where two overlap. The table follows the present sequence, with the themed disc directly after the disc it covers.

The themed disc needs some care. It has part 0 and no key, so it is neither picked nor ringed, and it sits 1.01 · 1.01 times the lift forward instead of 1.01. All of that goes into its table entry. handleColour reads the theme only for this fill, so a side view still never touches the application settings, just as it doesn't today. White by day and black otherwise is unchanged.

For m_handles I reserve the length of the table instead of an exact count of pickable handles. A plan view then has room for ten spheres and uses nine, and a side view has room for ten and uses four. That is a little spare memory per adorner, but it removes another number that has to be kept in step, and a second counting function for four spheres isn't worth its lines.

addHandle and handleVertices keep their signatures, and RebuildWork stays as it is, so setMode and setActiveHandle work for the adapters as before. The one difference a caller can notice is a smaller work figure in a side view while the edited property rings a handle that view leaves out. In a plan view every key is drawn, so Quad_BackDepth still gives 996 and an unringed adorner still gives 420 for its discs. The references k1 to k4 lose their last use, so they go.

A test should compare the reported work with the vertices that the outline and handle pieces really hold, in both views, for no property, Quad_P0X and Quad_BackDepth. With the outline's 24 vertices included, a visible, unlocked surface in a side view should report 192 for Quad_P0X and 576 for Quad_BackDepth. It should also pin the sequence of parts in handles(), 2 to 10 in a plan view and 2 to 5 in a side view, because that sequence now rests on the table.

@@ -31,9 +31,9 @@
 // Handle keys ringed while a surface property is edited.
 const std::map<BoundPropertyId, std::vector<int>>& quadHighlights()
 {
-    // Built once, on first use. The keys match RebuildGeometry's handles: 2 to 5 are the corners,
-    // 1 the midpoint of the fourth and first corners, 7 that of the second and third, and 9 the
-    // rotation handle.
+    // Built once, on first use. The keys are those of kHandles: 2 to 5 are the corners, 1 the
+    // midpoint of the fourth and first corners, 7 that of the second and third, and 9 the rotation
+    // handle. A key whose handle the view does not draw rings nothing.
     static const std::map<BoundPropertyId, std::vector<int>> table = [] {
         const std::pair<const char*, std::vector<int>> byName[] = {
             {"Quad_P0X", {1}},          {"Quad_P0Y", {1}},          {"Quad_P0Z", {1}},
@@ -65,6 +65,45 @@
 // The outline: four screen-space lines.
 constexpr std::size_t kOutlineVertices = 4 * 6;
 
+// How a disc is filled: in the surface's colour, or in white by day and black by night.
+enum class HandleFill { Surface, Theme };
+
+// One handle disc. It sits midway between the corners with the indices from and to (the same index
+// twice for a corner handle), moved by arm in the direction of the quad's rotation. Size, the
+// disc's radius, and arm are multiples of RebuildGeometry's m.
+struct HandleSpec
+{
+    std::size_t from;
+    std::size_t to;
+    double size;
+    double arm;
+    double forward; // multiplies the lift toward the camera
+    HandleFill fill;
+    int part; // what a hit reports; 0 for a disc that cannot be picked
+    int key;  // what quadHighlights knows the handle by
+    bool inSideView;
+};
+
+// Handles sit 1% further forward than the outline, so they draw over it.
+constexpr double kHandleForward = 1.01;
+
+// Every handle, in the order of drawing and picking. The rebuild and the vertex count both follow
+// this table.
+constexpr HandleSpec kHandles[] = {
+    {0, 0, 5.0, 0.0, kHandleForward, HandleFill::Surface, 2, 2, true},
+    {1, 1, 5.0, 0.0, kHandleForward, HandleFill::Surface, 3, 3, true},
+    {2, 2, 5.0, 0.0, kHandleForward, HandleFill::Surface, 4, 4, true},
+    {3, 3, 5.0, 0.0, kHandleForward, HandleFill::Surface, 5, 5, true},
+    {0, 1, 3.0, 0.0, kHandleForward, HandleFill::Surface, 6, kNoKey, false},
+    {1, 2, 3.0, 0.0, kHandleForward, HandleFill::Surface, 7, 7, false},
+    {2, 3, 3.0, 0.0, kHandleForward, HandleFill::Surface, 8, kNoKey, false},
+    // The front-edge handle has corner size; a smaller disc in the theme's colour lies over it.
+    {3, 0, 5.0, 0.0, kHandleForward, HandleFill::Surface, 9, 1, false},
+    {3, 0, 3.0, 0.0, kHandleForward * kHandleForward, HandleFill::Theme, 0, kNoKey, false},
+    // The rotation handle stands off the midpoint of the second-to-third edge.
+    {1, 2, 3.0, 9.0, kHandleForward, HandleFill::Surface, 10, 9, false},
+};
+
 // The handle discs' corners on the unit circle, worked out once: a select-all
 // of thousands of surfaces draws tens of thousands of discs.
 struct UnitCircle
@@ -114,6 +153,36 @@
     return entry == quadHighlights().end() ? nullptr : &entry->second;
 }
 
+// Whether the handle with that key is among the ringed ones; a handle without a key never is.
+bool isRinged(const std::vector<int>* ringed, int key)
+{
+    return key != kNoKey && ringed && std::find(ringed->begin(), ringed->end(), key) != ringed->end();
+}
+
+// A side view draws only the handles marked for it; any other view draws them all.
+bool isDrawn(const HandleSpec& spec, bool sideView)
+{
+    return spec.inSideView || !sideView;
+}
+
+// The handle's place among the lifted corners, before its own offset toward the camera.
+math::Vec3 handlePoint(const HandleSpec& spec, const std::array<math::Vec3, 4>& corners, double rotation, double m)
+{
+    const math::Vec3 middle = (corners[spec.from] + corners[spec.to]) * 0.5;
+    // Only a handle with an arm depends on the rotation, which cos and sin read as radians.
+    if (spec.arm == 0.0)
+        return middle;
+    return middle + math::Vec3(std::cos(rotation), std::sin(rotation), 0) * (spec.arm * m);
+}
+
+QColor handleColour(const HandleSpec& spec, const QColor& surfaceColour)
+{
+    if (spec.fill == HandleFill::Surface)
+        return surfaceColour;
+    const bool day = AppSettings::instance().GetUiSettings()->getTheme() == UiTypes::Day;
+    return QColor(day ? "#FFFFFF" : "#000000");
+}
+
 } // namespace
 
 QuadAdornerEntity::QuadAdornerEntity(Viewport* viewport, EntityPtr adorned, double lift, bool sideView)
@@ -157,10 +226,13 @@
 std::size_t QuadAdornerEntity::handleVertices() const
 {
     const std::vector<int>* ringed = ringedKeys(m_mode);
-    // A side view has 4 corner discs; otherwise there are 10. Every listed key adds a ring whether
-    // or not its handle is drawn, so editing Quad_BackDepth outside a side view gives 10·42 +
-    // 3·192 = 996 vertices.
-    return (m_sideView ? 4 : 10) * kDiscVertices + (ringed ? ringed->size() : 0) * kRingVertices;
+    // Only a drawn handle adds its disc and ring: editing Quad_BackDepth gives 10·42 + 3·192 = 996
+    // vertices in a plan view, but 4·42 + 2·192 = 552 in a side view, which has no handle 7.
+    std::size_t vertices = 0;
+    for (const HandleSpec& spec : kHandles)
+        if (isDrawn(spec, m_sideView))
+            vertices += kDiscVertices + (isRinged(ringed, spec.key) ? kRingVertices : 0);
+    return vertices;
 }
 
 std::size_t QuadAdornerEntity::RebuildWork() const
@@ -185,11 +257,8 @@
     const math::Vec3 v = s * size;
     const math::Vec3 centre = point + offset;
     addHandleDisc(piece, centre, u, v, colour);
-    if (key != kNoKey) {
-        const std::vector<int>* ringed = ringedKeys(m_mode);
-        if (ringed && std::find(ringed->begin(), ringed->end(), key) != ringed->end())
-            piece.AddRing(centre, u * 1.5, v * 1.5, 0.2 * size, colour, kHandleSegments);
-    }
+    if (isRinged(ringedKeys(m_mode), key))
+        piece.AddRing(centre, u * 1.5, v * 1.5, 0.2 * size, colour, kHandleSegments);
     // Part 0 discs are drawn but cannot be picked. The pick sphere's radius is twice the disc's.
     if (part != 0)
         m_handles.push_back({centre, 2.0 * size, part});
@@ -214,10 +283,6 @@
     const math::Vec3 p[4] = {quad->p1(), quad->p2(), quad->p3(), quad->p4()};
     for (int i = 0; i < 4; ++i)
         m_corners[static_cast<std::size_t>(i)] = math::TransformPoint(quad->transform(), p[i]) + lifted;
-    const math::Vec3& k1 = m_corners[0];
-    const math::Vec3& k2 = m_corners[1];
-    const math::Vec3& k3 = m_corners[2];
-    const math::Vec3& k4 = m_corners[3];
 
     auto outline = std::make_shared<opengl::GeometryGL>();
     // The four lines take six vertices each, as many as a triangle does.
@@ -228,33 +293,15 @@
     geometryList().push_back(outline);
 
     if (!quad->isLocked()) {
-        m_handles.reserve(m_sideView ? 4 : 9);
+        m_handles.reserve(std::size(kHandles));
         auto handles = std::make_shared<opengl::GeometryGL>();
         // Room for every disc and ring at once: grown disc by disc, the
         // vertices of every selected surface are copied again several times over.
         handles->ReserveTriangles(handleVertices() / 6);
-        // Handles sit 1% further forward than the outline, so they draw over it.
-        const math::Vec3 offset = lifted * 1.01;
-        const QColor& colour = quad->color();
-        for (int i = 0; i < 4; ++i)
-            addHandle(*handles, m_corners[static_cast<std::size_t>(i)], offset, 5 * m, colour, 2 + i, 2 + i);
-        if (!m_sideView) {
-            addHandle(*handles, (k1 + k2) * 0.5, offset, 3 * m, colour, 6, kNoKey);
-            addHandle(*handles, (k2 + k3) * 0.5, offset, 3 * m, colour, 7, 7);
-            addHandle(*handles, (k3 + k4) * 0.5, offset, 3 * m, colour, 8, kNoKey);
-            // This handle sits at the midpoint of the fourth and first corners, at corner size.
-            addHandle(*handles, (k4 + k1) * 0.5, offset, 5 * m, colour, 9, 1);
-            const bool day = AppSettings::instance().GetUiSettings()->getTheme() == UiTypes::Day;
-            // This disc draws over the previous one: it is lifted 1.01² times, smaller, and in a
-            // colour set by the theme. Its part is 0, so only the larger disc is picked.
-            addHandle(*handles, (k4 + k1) * 0.5, lifted * (1.01 * 1.01), 3 * m,
-                      QColor(day ? "#FFFFFF" : "#000000"), 0, kNoKey);
-            const double r = quad->rotation();
-            // The rotation handle sits 9 · m from the midpoint of the second-to-third edge, in the
-            // XY direction of the quad's rotation, which cos and sin read as radians.
-            addHandle(*handles, (k2 + k3) * 0.5 + math::Vec3(std::cos(r), std::sin(r), 0) * (9 * m), offset, 3 * m,
-                      colour, 10, 9);
-        }
+        for (const HandleSpec& spec : kHandles)
+            if (isDrawn(spec, m_sideView))
+                addHandle(*handles, handlePoint(spec, m_corners, quad->rotation(), m), lifted * spec.forward,
+                          spec.size * m, handleColour(spec, quad->color()), spec.part, spec.key);
         AddGeometry(handles);
     }
 
